The recognition state tests construct and destroy a QQuickWindow around every test function and every data row, including those that only need a value compared. That window is probably the most expensive part of the fixture, and the cost grows with each row somebody adds. Please make the run pay for a single window, while each test still starts with its own view, completion and cleared results. A view must not survive into the next test. Because the window will then outlive the views in it, also check that deleting one view drops only its own recognition's result.

Qt Test calls init() before each test function and, for a data-driven function, before each of its rows; cleanup() follows each time. At present init() starts with std::make_unique<QQuickWindow>() and cleanup() ends with window.reset(). The path that runs most often in this fixture therefore includes building and tearing down a whole window.

I have no measurement, but constructing a QQuickWindow is probably far more expensive than the rest of init(), which allocates a plain QQuickItem and a Completion and clears a few members. The item only needs a content item to live in. As far as the fixture shows, nothing depends on the window being new, only on the view being new.

Take a data-driven function with four rows. Under the present code, init() runs four times, so four windows are constructed and four destroyed. With the window built in initTestCase(), the same four rows construce none of their own: they use the one window that exists from the start of the run until cleanupTestCase(). Adding a fifth row then costs one more item and one more completion, but no window.

I considered building the window lazily inside make(), so that tests without a state would skip it. That helps only those tests, and every row that does build a state would still pay for a window. Sharing one window covers both groups, and initTestCase() and cleanupTestCase() are the hooks Qt Test provides for exactly this lifetime.

The sharing changes who deletes the view. Today the content item owns it, and resetting the window in cleanup() deletes it as a side effect. If the window simply stayed alive, init() would point view at a new item while the old one remained a child of the content item until the end of the run. So cleanup() has to delete the view itself, and the next test then gets a content item without the previous test's view in it.

A test may already have deleted the view by the time cleanup() runs. That is safe, because view is a QPointer: it becomes null when the item is destroyed, and deleting a null pointer does nothing. The order inside cleanup() also matters. It must still finish the pending completion first, so that a suspended decoder runs to its end while the view exists, just as it now does before the window goes. Only the last step changes, from resetting the window to deleting the view.

The end of the run needs the same care. The window should not outlive the GUI application, so I reset it explicitly in cleanupTestCase(), which Qt Test calls while the application is still there. Relying on the destructor of the test object would probably work as well, but the explicit reset states the requirement where the window is created.

A shared window also makes one property of QrImageActionsState more important. Its contract is that results are dropped once its view is gone, and the state tracks that view with its own QPointer. When a view is deleted in a window that lives on, only the state attached to that view should lose its result. I want one test with two states in the same window, each with its own view. Both recognitions wait on the same completion, one view is deleted, and then the completion finishes.

With decoded set to "text", Completion::finish() resumes the two waiting decoders in the order they started waiting. The state whose view was deleted must emit found zero times, and the other must emit it once with "text" as the first argument. Before deleting the view I check that both states are busy, which shows that both recognitions were under way. The second view can be a local QQuickItem declared before the states, so it outlives them and leaves the content item when the test returns. I do not assert whether the first state is still busy afterwards, because that is a separate question from who gets the result.

Finally, some comments describe the old lifetime and would become false. The opening comment promises a fresh window for each test, the comment on view says the item may go along with the window, and the ones in init() and cleanup() explain deletion through the window. They need to say that the window serves the whole run and that cleanup() deletes the view. The other per-test resets stay as they are, since decoded, fetched and decodeFails are cheap to clear and carrying them over would let one test affect another.

@@ -2,7 +2,8 @@
  * Runs the recognition state against a fake fetch and a fake decoder and checks when it reports a
  * result and when it is busy. The fetch answers or throws at once, while the decoder waits on a
  * completion the test finishes, which leaves a gap for a second request or for deleting the view.
- * Each test builds its state with make() after init() has prepared a fresh window, view and
+ * One window serves the whole run, because building it is the costly part and init() runs again for
+ * each data row. Each test builds its state with make() after init() has prepared a fresh view and
  * completion.
  */
 #include <QQuickItem>
@@ -16,8 +17,9 @@
 // One recognition at a time, bytes before the address, and the outcome only while the view lives.
 class QrImageActionsTest : public QObject {
   Q_OBJECT
+  // Shared by all tests; only the view inside it is renewed.
   std::unique_ptr<QQuickWindow> window;
-  // Clears itself when the item is deleted, whether by a test or along with the window.
+  // Clears itself when the item is deleted, whether by a test or by cleanup().
   QPointer<QQuickItem> view;
   std::shared_ptr<Completion> decoding;
   std::optional<QString> decoded;
@@ -46,10 +48,15 @@
   }
 
  private Q_SLOTS:
+  void initTestCase() { window = std::make_unique<QQuickWindow>(); }
+  void cleanupTestCase() {
+    // Reset here, while the GUI application still exists; the window must not outlive it.
+    window.reset();
+  }
+
   void init() {
-    window = std::make_unique<QQuickWindow>();
-    // The window's content item owns the view, so resetting the window in cleanup() deletes it
-    // too.
+    // The window's content item would keep the view until the end of the run, so cleanup()
+    // deletes it.
     view = new QQuickItem(window->contentItem());
     decoding = std::make_shared<Completion>();
     decoded.reset();
@@ -58,9 +65,11 @@
   }
   void cleanup() {
     // Still pending when a test returned early or never decoded; finishing it lets a suspended
-    // decoder run out before the window goes.
+    // decoder run out before the view goes.
     if (!decoding->done()) decoding->finish();
-    window.reset();
+    // Already null when the test deleted the view itself. The window stays for the next test, which
+    // must not find this view in it.
+    delete view;
   }
 
   void foundText() {
@@ -130,6 +139,28 @@
     decoding->finish();
     QCOMPARE(found.size(), 0);
   }
+
+  // The window outlives the views in it, so each state has to go by its own view.
+  void otherViewKeepsResult() {
+    // Declared before the states, so that it outlives them.
+    QQuickItem other(window->contentItem());
+    auto dropped = make();
+    auto kept = make();
+    kept->setView(&other);
+    QSignalSpy droppedFound(dropped.get(), &QrImageActionsState::found);
+    QSignalSpy keptFound(kept.get(), &QrImageActionsState::found);
+    decoded = QStringLiteral("text");
+    dropped->recognize(QString(), QByteArray("given"));
+    kept->recognize(QString(), QByteArray("given"));
+    QVERIFY(dropped->busy());
+    QVERIFY(kept->busy());
+    // Both decoders wait on the same completion, so one finish() resumes the two of them.
+    delete view;
+    decoding->finish();
+    QCOMPARE(droppedFound.size(), 0);
+    QCOMPARE(keptFound.size(), 1);
+    QCOMPARE(keptFound[0][0].toString(), QStringLiteral("text"));
+  }
 };
 
 // The window needs a GUI application, which the guiless main would not create.
